The PluginLocator tests exercise the search list with a single VST_PATH value, two folders with a doubled colon between them. The usual setting, where VST_PATH is not set at all, is untested, and so are an empty value, a single folder and a colon at either end. Please cover these, along with more cases of which folder wins, the fallback when VST_PATH folders lack the plug-in, and the reason given for a file that exists but cannot be loaded. Setup should also fail clearly if a real plug-in lies in the test program's ../lib/vst.

The search order test sets VST_PATH once, to folder a, an empty entry and folder b, and compares getCandidates() with a fixed array of seven files. That pins the order well, but for one shape of the variable only. Most users who start the program probably have no VST_PATH in their environment, and the order test says nothing about what they get.

The obstacle is in ScopedEnvironment. Its constructor takes a const juce::String& and always calls setenv, so a test can give a variable any text, including an empty one, but cannot take it away. The destructor already knows the difference between unset and empty and restores each correctly. The constructor should make the same distinction.

I let the constructor take a std::optional<juce::String>. A value goes to setenv as before, and std::nullopt leads to unsetenv. The header for std::optional is already included, because the class keeps the previous value in one. Existing uses that pass a juce::String or a string literal convert implicitly, so they need no change. A second constructor without a value would also work, but then a table of cases could not carry "unset" as ordinary data, and a table is what I want here.

The order test becomes a loop over such a table. Each case holds the VST_PATH value and the folders that should appear in the middle of the list. The rest of the expected array is the same for each case: the two places relative to the program come first, and ~/.vst, /usr/local/lib/vst and /usr/lib/vst come last. Building the array from these parts shows in the test itself which part depends on VST_PATH.

Two inputs show the difference. With the value made of a, an empty entry and b, the present test expects seven files, and the same case in the table still expects those seven in the same order. With VST_PATH unset, the present lines cannot express the case. In the new table its folder list is empty, so five files are expected: two relative to the program and three standard ones.

The case with a colon at either end has four entries: an empty one, b, a and another empty one. It again expects seven files, but with b before a. The reversed names are deliberate. In the doubled colon case the folders happen to be in alphabetical order, so a locator that sorted them would pass it. With b first, such a locator fails. Skipping empty entries is already established behaviour, since the present expected list has no file for the gap between the two colons, so I only extend that expectation to the ends of the list.

Writing these values by hand means repeating root.getChildFile and getFullPathName with colons in between, which the present tests already do twice. I add a fixture helper, vstPathOf, that turns folder names under root into one value. It leaves an empty name as it is, because mapping it through root would give the root folder itself and silently remove the empty entry that the case is about.

The table of winners also has gaps. Its three cases place the plug-in in b alone, in all three folders, and in the user's folder alone. When all three are filled, a wins, so nothing there proves that the second VST_PATH folder beats the user's folder. A case with only b and home/.vst filled settles that, and b must win because it comes earlier in the candidate list.

I add two more cases to that table. One puts the plug-in in a folder whose name contains a space, which is common in real paths and would break a search that split the variable on whitespace. The other places a file in a/deeper and one in b. The candidate for a is the file directly inside a, so the deeper file must be ignored and b must win. This case also makes a exist as a folder without the plug-in in it, whereas in the present case with b alone the folder a does not exist.

Setup needs a matching correction. It asserts that candidate 0 does not exist, because a real file there would win the searches. The same is true of candidate 1, the file in ../lib/vst, which also comes before the VST_PATH folders. At present a plug-in there would make the winner test fail with a confusing path mismatch. Asserting on both candidates names the cause at once. The consequence is that the whole fixture fails on such a machine, including the test that would otherwise skip itself, but the winner test cannot pass there anyway.

For the fallback, the test where nothing is found uses an empty VST_PATH. I want to know that naming folders does not change the answer when they lack the file, since PluginLocator documents that findDefault() then returns the path in the user's own folder. A nested scope sets VST_PATH to a and b, checks that the result equals the path already found, and restores the empty value when it ends. It comes after the check that skips the test on a machine with an installed plug-in, so a system copy cannot disturb it.

The last gap concerns diagnoseLoadFailure(). The reasons checked in the test where nothing is found are for missing files, yet the function is documented to explain why the dynamic loader or the entry point lookup refuses a file. The fixture's place() creates an empty file, which is enough for a search but is not a shared library. That makes it a convenient input: findDefault() should return it, and the loader must refuse it.

I keep the expectation on that reason modest. The wording probably comes from the dynamic loader and can vary between systems, so an exact text would be fragile. The test requires that the reason is not empty and that it does not start with "no such file". That is enough to catch a diagnosis that sends the user looking for a file that is already there.

I leave out some inputs on purpose. A folder named twice in VST_PATH, or a relative one, could reasonably be handled in more than one way, and the documented contract does not decide it. I also do not place files in ../lib/vst or the system folders, because the tests should write only inside their scratch root. The comment at the top says that VST_PATH points into the scratch folder, so it has to mention the unset and empty cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests where PluginLocator looks for Kalvoren.so and which place wins, with HOME and VST_PATH
- * pointed into a scratch folder for the length of each test. getCandidates gives the ordered
+ * pointed into a scratch folder for the length of each test. Some cases leave VST_PATH unset or
+ * empty instead. getCandidates gives the ordered
  * search list. findDefault gives the first candidate that holds the file, or the user's folder
  * when none does. diagnoseLoadFailure gives the reason a path cannot be loaded.
  */
@@ -14,11 +15,12 @@
 
 namespace
 {
-/** Sets an environment variable for one test and puts the old value back afterwards. */
+/** Sets an environment variable for one test, or unsets it when given std::nullopt, and puts the
+    old value back afterwards. */
 class ScopedEnvironment
 {
 public:
-    ScopedEnvironment (const char* nameToSet, const juce::String& value)
+    ScopedEnvironment (const char* nameToSet, const std::optional<juce::String>& value)
         : name (nameToSet)
     {
         // The old value is copied into a string before setenv runs, because setenv may reuse the
@@ -26,7 +28,10 @@
         if (const char* old = std::getenv (name))
             previous = old;
 
-        ::setenv (name, value.toRawUTF8(), 1);
+        if (value.has_value())
+            ::setenv (name, value->toRawUTF8(), 1);
+        else
+            ::unsetenv (name);
     }
 
     ~ScopedEnvironment()
@@ -50,12 +55,24 @@
     void SetUp() override
     {
         ASSERT_TRUE (root.createDirectory().wasOk());
-        // Candidate 0 lies beside the test program, so a real file there would win every search
-        // below.
-        ASSERT_FALSE (PluginLocator::getCandidates()[0].exists()) << "a Kalvoren.so beside the test program";
+        // Candidates 0 and 1 lie beside the test program and in its ../lib/vst. Both come before
+        // VST_PATH, so a real file at either would win every search below.
+        const auto candidates = PluginLocator::getCandidates();
+        ASSERT_FALSE (candidates[0].exists()) << "a Kalvoren.so beside the test program";
+        ASSERT_FALSE (candidates[1].exists()) << "a Kalvoren.so in the test program's ../lib/vst";
     }
 
     void TearDown() override { root.deleteRecursively(); }
+
+    /** A VST_PATH value that lists folders under root; an empty name leaves an empty entry. */
+    juce::String vstPathOf (juce::StringArray folders) const
+    {
+        for (auto& folder : folders)
+            if (folder.isNotEmpty())
+                folder = root.getChildFile (folder).getFullPathName();
+
+        return folders.joinIntoString (":");
+    }
 
     juce::File place (const juce::String& folder) const
     {
@@ -73,20 +90,38 @@
 TEST_F (PluginLocation, SearchesBesideTheProgramThenItsPrefixThenVstPathThenTheStandardFolders)
 {
     const ScopedEnvironment home ("HOME", root.getChildFile ("home").getFullPathName());
-    // The doubled colon leaves an empty entry; the expected list shows that it is skipped.
-    const ScopedEnvironment vstPath ("VST_PATH",
-                                     root.getChildFile ("a").getFullPathName() + "::" + root.getChildFile ("b").getFullPathName());
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
-    // The search order is: beside the program, its ../lib/vst, each VST_PATH folder in order,
-    // ~/.vst, then /usr/local/lib/vst and /usr/lib/vst.
-    const juce::Array<juce::File> expected {
-        program.getChildFile ("Kalvoren.so"),        program.getChildFile ("../lib/vst/Kalvoren.so"),
-        root.getChildFile ("a/Kalvoren.so"),         root.getChildFile ("b/Kalvoren.so"),
-        root.getChildFile ("home/.vst/Kalvoren.so"), juce::File ("/usr/local/lib/vst/Kalvoren.so"),
-        juce::File ("/usr/lib/vst/Kalvoren.so"),
+    const struct
+    {
+        const char* name;
+        std::optional<juce::String> vstPath;
+        juce::StringArray searched;
+    } cases[] = {
+        { "VST_PATH unset", std::nullopt, {} },
+        { "VST_PATH empty", "", {} },
+        { "VST_PATH with one folder", vstPathOf ({ "a" }), { "a" } },
+        // An empty entry is skipped, and the folders keep the order they are listed in.
+        { "a doubled colon", vstPathOf ({ "a", "", "b" }), { "a", "b" } },
+        { "a colon at either end", vstPathOf ({ "", "b", "a", "" }), { "b", "a" } },
     };
-    EXPECT_EQ (PluginLocator::getCandidates(), expected);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const ScopedEnvironment vstPath ("VST_PATH", c.vstPath);
+
+        // The search order is: beside the program, its ../lib/vst, each VST_PATH folder in order,
+        // ~/.vst, then /usr/local/lib/vst and /usr/lib/vst.
+        juce::Array<juce::File> expected { program.getChildFile ("Kalvoren.so"), program.getChildFile ("../lib/vst/Kalvoren.so") };
+        for (const auto& folder : c.searched)
+            expected.add (root.getChildFile (folder).getChildFile ("Kalvoren.so"));
+        expected.add (root.getChildFile ("home/.vst/Kalvoren.so"));
+        expected.add (juce::File ("/usr/local/lib/vst/Kalvoren.so"));
+        expected.add (juce::File ("/usr/lib/vst/Kalvoren.so"));
+
+        EXPECT_EQ (PluginLocator::getCandidates(), expected);
+    }
 }
 
 TEST_F (PluginLocation, TheFirstPlaceThatHoldsThePlugInWins)
@@ -98,6 +133,9 @@
         const char* expected;
     } cases[] = {
         { "VST_PATH, second folder", { "b" }, "b" },
+        { "VST_PATH, folder with a space in its name", { "with space" }, "with space" },
+        { "VST_PATH, plug-in too deep in the first folder", { "a/deeper", "b" }, "b" },
+        { "VST_PATH, second folder before the user's folder", { "home/.vst", "b" }, "b" },
         { "VST_PATH before the user's folder", { "home/.vst", "b", "a" }, "a" },
         { "the user's folder", { "home/.vst" }, "home/.vst" },
     };
@@ -109,14 +147,27 @@
         root.deleteRecursively();
         ASSERT_TRUE (root.createDirectory().wasOk());
         const ScopedEnvironment home ("HOME", root.getChildFile ("home").getFullPathName());
-        const ScopedEnvironment vstPath ("VST_PATH",
-                                         root.getChildFile ("a").getFullPathName() + ":" + root.getChildFile ("b").getFullPathName());
+        const ScopedEnvironment vstPath ("VST_PATH", vstPathOf ({ "a", "b", "with space" }));
 
         for (const auto& folder : c.placed)
             place (folder);
 
         EXPECT_EQ (PluginLocator::findDefault(), root.getChildFile (c.expected).getChildFile ("Kalvoren.so"));
     }
+}
+
+TEST_F (PluginLocation, AFileThatCannotBeLoadedIsNotCalledMissing)
+{
+    const ScopedEnvironment home ("HOME", root.getChildFile ("home").getFullPathName());
+    const ScopedEnvironment vstPath ("VST_PATH", vstPathOf ({ "a" }));
+    const auto plugin = place ("a");
+    ASSERT_EQ (PluginLocator::findDefault(), plugin);
+
+    // The file is empty, so the loader refuses it. The loader's wording varies between systems,
+    // so only its presence is checked, and that it does not claim the file is missing.
+    const auto reason = PluginLocator::diagnoseLoadFailure (plugin);
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_FALSE (reason.startsWith ("no such file")) << reason;
 }
 
 TEST_F (PluginLocation, NothingFoundPointsToPluginOption)
@@ -133,6 +184,11 @@
     const auto plugin = PluginLocator::findDefault();
     // Even when nothing is found, the path in the user's folder under HOME is returned.
     EXPECT_EQ (plugin, root.getChildFile (".vst/Kalvoren.so"));
+    {
+        // VST_PATH folders that lack the plug-in do not take the place of the user's folder.
+        const ScopedEnvironment foldersWithoutPlugin ("VST_PATH", vstPathOf ({ "a", "b" }));
+        EXPECT_EQ (PluginLocator::findDefault(), plugin);
+    }
 
     const auto reason = PluginLocator::diagnoseLoadFailure (plugin);
     EXPECT_TRUE (reason.startsWith ("no such file")) << reason;
